The test PictureIsThatOfEverySample is harder to read than what it checks. Its ring sits inside CRingFixture, whose only other member keeps a second copy of every appended sample that nothing reads. The comparison of the two pictures is also written out inside the innermost loop, and a marker mismatch reports only a false condition, not the coordinates. Fill and use the ring directly, without the unread copy, and state what makes two pictures equal in one place, outside the loops. A differing marker coordinate should show both values. Cases, strictness and stopping at the first differing picture must stay as they are.

CRingFixture pairs a CSampleRing with a vector called appended. Fill allocates the ring, appends random batches to it, and also inserts each batch at the end of appended. The picture test then takes only f.ring and passes it to Show. Nothing reads the vector, so it looks like the source of an expected result when it is not one, and a reader has to search for its use before discarding it.

The unread copy is not tiny either. For kind 0 the capacity is 70001 and the total is 70001 + 12345, so appended ends up with 82346 doubles, which is 658768 bytes at eight bytes each. For kind 3 the capacity is 79994 and the total is 129374 samples. The cost hardly matters in a test, but it buys nothing. With the vector gone, the same 82346 samples of kind 0 still go through the ring's Append in the same batches, and the ring keeps its newest 70001.

Without the vector, the struct would wrap a single member, so I drop it as well and let Fill take a CSampleRing& directly. The struct's comment holds the one thing worth keeping, namely why the batches are random: the view should start and end anywhere in a block and wrap around the ring's end. That reason belongs to Fill, so I put it there. The order of the calls to random must not change, because the generator is shared by all four kinds and a different sequence would give different data. The batch sizes and the samples are still drawn exactly as before; only the copying afterwards disappears.

The other obstacle is the comparison. Inside the loops over kind, count, view and client, the test builds two pictures, compares the number of markers, loops over the markers, and then compares the pixels. These steps together define one idea, that two pictures are the same, yet they sit between the setup of the channels and the limits on PointCount. I move them into AssertSamePicture, which takes two CTracePicture references, and the loop body then reads as set up, project, compare, and check the point counts.

An alternative is an operator== on CTracePicture, but that type comes from a header shared by tests, and a single boolean would hide whether the markers or the pixels differ. Separate assertions inside a local function keep that distinction. While moving them I compare x and y with one ASSERT_EQ each instead of one ASSERT_TRUE over both. If marker 3 is at (10, 20) in one picture and at (10, 21) in the other, the present line reports a false condition and the index 3. The new lines pass x and then report 20 against 21, still with the index 3. The set of accepted pictures is identical.

One detail needs care. A fatal assertion returns only from the function that contains it, so a plain call to AssertSamePicture would let the test carry on through the remaining combinations after a mismatch. Today the first mismatch ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now, at the price of one additional failure message. The SCOPED_TRACE text with the view, kind, count and width still accompanies the failure, because the function runs while that trace is in scope.

The ASSERT_TRUE on Allocate in Fill has the same property, and it already has it today: a failed allocation ends Fill but not the test. I leave that alone, since changing it is a separate question from making this test simpler.

No new test is needed, because this only rearranges an existing one. What has to stay pinned down is that both channels are decimated, that marker counts, marker positions and pixels match, and that the limits on PointCount hold. All of these remain, with the same ring contents, views and client rectangles behind them.

@@ -26,13 +26,6 @@
     const char* name;
     double from, to;     // the X view, as fractions of the samples shown (to < from: inverted)
     double yLow, yHigh;  // the Y view, as fractions of the data range
-};
-
-// The ring of one channel with its samples appended in random batches, so that the view starts
-// and ends anywhere in a block and wraps around the ring's end.
-struct CRingFixture {
-    CSampleRing ring;
-    std::vector<double> appended;
 };
 
 double Sample(std::mt19937& random, int kind, std::uint32_t i) {
@@ -52,16 +45,17 @@
     }
 }
 
-void Fill(CRingFixture& f, std::mt19937& random, std::size_t capacity, std::uint32_t total,
+// Allocates the ring and appends total samples in random batches, so that the view starts and
+// ends anywhere in a block and wraps around the ring's end.
+void Fill(CSampleRing& ring, std::mt19937& random, std::size_t capacity, std::uint32_t total,
           int kind) {
-    ASSERT_TRUE(f.ring.Allocate(capacity));
+    ASSERT_TRUE(ring.Allocate(capacity));
     std::uint32_t i = 0;
     while (i < total) {
         const std::uint32_t n = std::min<std::uint32_t>(1 + random() % 3000, total - i);
         std::vector<double> batch(n);
         for (std::uint32_t k = 0; k < n; ++k) batch[k] = Sample(random, kind, i + k);
-        f.ring.Append(batch.data(), n);
-        f.appended.insert(f.appended.end(), batch.begin(), batch.end());
+        ring.Append(batch.data(), n);
         i += n;
     }
 }
@@ -84,6 +78,16 @@
     channel.m_yMax = lo + view.yHigh * span;
 }
 
+// The same markers in the same order, and the same pixels of the trace.
+void AssertSamePicture(const CTracePicture& a, const CTracePicture& b) {
+    ASSERT_EQ(a.m_markers.size(), b.m_markers.size());
+    for (std::size_t k = 0; k < a.m_markers.size(); ++k) {
+        ASSERT_EQ(a.m_markers[k].x, b.m_markers[k].x) << k;
+        ASSERT_EQ(a.m_markers[k].y, b.m_markers[k].y) << k;
+    }
+    ASSERT_TRUE(a.m_pixels == b.m_pixels);
+}
+
 TEST(Summary, PictureIsThatOfEverySample) {
     const CView views[] = {
         {"whole", 0.0, 1.0, 0.0, 1.0},
@@ -99,9 +103,10 @@
     std::mt19937 random(11);
     CFakeHost host;
     for (int kind = 0; kind < 4; ++kind) {
-        CRingFixture f;
+        CSampleRing ring;
         const std::size_t capacity = 70001 + kind * 3331;  // no power of two: a partial last block
-        Fill(f, random, capacity, static_cast<std::uint32_t>(capacity + 12345 * (kind + 1)), kind);
+        Fill(ring, random, capacity, static_cast<std::uint32_t>(capacity + 12345 * (kind + 1)),
+             kind);
         for (const std::uint32_t count : {70000u, 52017u, 3000u}) {
             // A first index near the wrap of the ticks for some.
             const std::uint32_t firstIndex = kind % 2 ? 0xFFFFF000u : 1234u;
@@ -111,20 +116,14 @@
                                  ", count " + std::to_string(count) + ", width " +
                                  std::to_string(client.right - client.left));
                     COscilloscopeChannelModel summarised, full;
-                    Show(summarised, host, f.ring, count, firstIndex, view, true);
-                    Show(full, host, f.ring, count, firstIndex, view, false);
+                    Show(summarised, host, ring, count, firstIndex, view, true);
+                    Show(full, host, ring, count, firstIndex, view, false);
                     summarised.UpdatePoints(client);
                     full.UpdatePoints(client);
                     ASSERT_EQ(summarised.m_decimated, full.m_decimated);
                     ASSERT_TRUE(summarised.m_decimated);
-                    const CTracePicture a = DrawTracePicture(summarised, client),
-                                        b = DrawTracePicture(full, client);
-                    ASSERT_EQ(a.m_markers.size(), b.m_markers.size());
-                    for (std::size_t k = 0; k < a.m_markers.size(); ++k)
-                        ASSERT_TRUE(a.m_markers[k].x == b.m_markers[k].x &&
-                                    a.m_markers[k].y == b.m_markers[k].y)
-                            << k;
-                    ASSERT_TRUE(a.m_pixels == b.m_pixels);
+                    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(DrawTracePicture(summarised, client),
+                                                              DrawTracePicture(full, client)));
                     // A few points a column, not one a sample.
                     EXPECT_LE(summarised.PointCount(), full.PointCount());
                     if (kind != 2) {
